TekstNaarDatumTijd drops everything but the digits, so it loses where the day, month and year end. "5-1-2021" and "5 januari 2021" are refused, and "2012-10-11" silently becomes a day in the year 1011. Times suffer the same way: "9:30" is refused and "1:2:30" is read as 12:30.

Please let it accept separated dates with one-digit days and months, year-first dates, and dates with a full or short Dutch month name. It should also accept times with one-digit parts or a shortened fraction of a second. Digit texts without separators must keep their present meaning.

TekstNaarDatumTijd passes both of its arguments through AlleenCijfersVan before it looks at them. For "31-12-2024" that is harmless, because the digits that remain are exactly ddmmyyyy. The comment above the function promises no more than that: separators are dropped, and a length other than 6 or 8 digits throws.

The trouble is that the separators carry information. Once they are gone, a day written with one digit shifts everything after it by one position. "5-1-2021" becomes "512021", which is six digits, so it passes the length test. CodeerDatum then gets 51 as the day and 20 as the month, and throws ConversionError. "5-12-2021" leaves seven digits and fails on the length instead. Both are ordinary ways to write a date.

A refusal is at least visible, but the year-first form can go wrong silently. "2012-10-11" becomes "20121011", and in the order ddmmyyyy that is 20 December 1011. This date exists, so nothing throws. With "2024-12-31" the month position holds 24, so that text is refused. Whether a year-first date fails or is misread therefore depends on its digits.

This form is not foreign to the program either, because DatumTijdXml writes it: 45292.5 gives "2024-01-01T12:00:00". Likewise "5 januari 2021" is the normal Dutch way to write a date in full, and today it leaves "52021", five digits, which throws. I want the reader to understand these forms as well.

The time argument has the same cause and the same two outcomes. "9:30" leaves "930", and three digits is not one of the accepted lengths. "1:2:30" leaves "1230", which has an accepted length and is read as half past twelve instead of two and a half minutes past one.

I solve this in front of the existing decoding instead of inside it. DatumCijfersVan produces the digits in the order ddmmyyyy or ddmmyy, and TijdCijfersVan produces hhmm, hhmmss or hhmmss with three digits of milliseconds. The length tests, the century handling and the calls to CodeerDatum and CodeerTijd then work on the same kind of string as before. A second parser that calculates a date value itself would have to repeat those rules, and the two could drift apart.

Both functions rest on CijferGroepenVan, which returns the runs of digits together with their starting positions. For a date with three runs, the lengths decide the order. One or two digits, one or two digits, and then two or four digits means day, month, year. Four digits followed by two short runs means year, month, day. A first run of two digits is always the day, so "21-01-05" stays 21 January 2005, as it is now.

With two runs, the text between them may be a month name. MaandVanNaam keeps only the letters, in lower case, and compares them with MaandNamen 1 to 12 and with KorteMaandNamen. It deliberately skips index 13 of MaandNamen, which other comments in the file describe as a second "januari". For "5 januari 2021" the runs are "5" at position 0 and "2021" at position 10, the word between them gives month 1, and the result is "05012021". "5-jan-2021" gives the same string.

Anything that matches none of these shapes falls back to AlleenCijfersVan. A text without separators has a single run and therefore takes that path, so "31122024" and "311224" keep their meaning. The usual "31-12-2024" now goes through the three-run branch, but the padding adds nothing there and the string is identical to the present one. Text without digits still gives an empty string, and so 0. A text of one run and five digits still ends in the runtime_error.

For times, I pad hours, minutes and seconds on the left. The fourth run is a fraction of a second, so it has to be padded on the right: "12:30:05.5" means 500 milliseconds, not 5. Today that text leaves seven digits and throws. A fraction of more than three digits is not cut but falls back to the plain digits, because I do not want to drop precision without anyone noticing. The padding also means that "12.5" is read as 12:05, which follows from treating the point as a separator, as the present code already does for "12.30".

Some results do change, and that is intended. "2012-10-11" becomes 11 October 2012 where it is now a day in 1011, and "1:2:30" becomes 01:02:30 where it is now 12:30. A text such as "3112-20-24" also changes: its digits now happen to read as 31 December 2024, whereas it will be taken as year 3112 with month 20 and be refused. I accept that, since four digits followed by two pairs is far more likely to be a year-first date.

The routines that shift a date benefit without any change to their code, because DatumPlusDagen calls TekstNaarDatumTijd. The objection rules use it and DatumPlusWeken for their terms, so those terms can then start from a date such as "5-1-2021". The result is still written by DatumNaarTekst as digits. Its comment speaks only of texts with six or eight digits, so I extend it to cover the new forms.

I leave the routines built on LeesDelen alone, and also those that cut a text at fixed positions. A caller that checks a text with IsGeldigeDatumTekst probably stores it afterwards as plain digits, and a separated text would then end up where digits are expected. The comment at the top of the file should state this difference. It still has to be checked whether any caller uses an exception from TekstNaarDatumTijd to insist on two-digit days, because such a caller will now accept more.

A test should pin down that "5-1-2021", "2021-01-05", "5 januari 2021" and "5-JAN-2021" all give the same value as "05012021". It should also pin down that "2012-10-11" gives the value of "11102012", and that "31-12-2024" still equals "31122024". For times, "9:30" should equal "0930", "1:2:30" should equal "010230", and "12:30:05.5" should equal "123005500". Finally, "5 foo 2021" and "2021-02-30" should still throw: the first on its five digits, the second because the day does not exist.

@@ -5,7 +5,9 @@
  * DatumNaarTekst bring it back, and the day arithmetic runs along that path. Empty text and value
  * 0 stand for each other there. Invalid input throws on the way to a value, but gives false or 0
  * in the routines built on LeesDelen. Six-character texts get their century by a different rule in
- * different routines.
+ * different routines. Only the routines that go through TekstNaarDatumTijd also read a date with
+ * separators ("5-1-2021", "2021-01-05") or with a month name ("5 januari 2021"); LeesDelen and the
+ * routines that cut a text at fixed positions need the plain digits.
  */
 #include "foundation/date_routines.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorin {
 
@@ -144,6 +147,100 @@
     return out;
 }
 
+// A run of digits in a text, with the position (from 0) of its first digit.
+struct CijferGroep {
+    size_t begin;
+    std::string cijfers;
+};
+
+// The runs of digits in the order of the text: "5-1-2021" gives "5", "1" and "2021". No run is
+// ever empty.
+std::vector<CijferGroep> CijferGroepenVan(std::string_view tekst)
+{
+    std::vector<CijferGroep> groepen;
+    bool inGroep = false;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const bool isCijfer = tekst[i] >= '0' && tekst[i] <= '9';
+        if (isCijfer) {
+            if (!inGroep)
+                groepen.push_back({i, std::string()});
+            groepen.back().cijfers += tekst[i];
+        }
+        inGroep = isCijfer;
+    }
+    return groepen;
+}
+
+// "5" becomes "05"; longer runs stay as they are.
+std::string MetVoorloopnul(const std::string& cijfers)
+{
+    return cijfers.size() == 1 ? "0" + cijfers : cijfers;
+}
+
+// Month number of a full or short month name in any mix of capitals, 0 for other text. Everything
+// but letters is skipped, so " januari " and "-jan-" both give 1.
+int MaandVanNaam(std::string_view tekst)
+{
+    std::string naam;
+    for (char c : LowerAscii(tekst))
+        if (c >= 'a' && c <= 'z')
+            naam += c;
+    for (int maand = 1; maand <= 12; ++maand)
+        if (naam == MaandNamen[static_cast<size_t>(maand)] || naam == KorteMaandNamen[maand - 1])
+            return maand;
+    return 0;
+}
+
+// The digits of a date text in the order ddmmyyyy or ddmmyy, with one-digit days and months padded.
+// A text in none of the forms below gives its digits as they stand, which the caller then judges
+// by their number.
+std::string DatumCijfersVan(std::string_view tekst)
+{
+    const std::vector<CijferGroep> groepen = CijferGroepenVan(tekst);
+    if (groepen.size() == 3) {
+        const std::string& a = groepen[0].cijfers;
+        const std::string& b = groepen[1].cijfers;
+        const std::string& c = groepen[2].cijfers;
+        // Day, month, year: "5-1-2021" or "5-1-21".
+        if (a.size() <= 2 && b.size() <= 2 && (c.size() == 2 || c.size() == 4))
+            return MetVoorloopnul(a) + MetVoorloopnul(b) + c;
+        // Year first, which takes all four digits of the year to recognise: "2021-01-05".
+        if (a.size() == 4 && b.size() <= 2 && c.size() <= 2)
+            return MetVoorloopnul(c) + MetVoorloopnul(b) + a;
+    } else if (groepen.size() == 2) {
+        // A month name between day and year: "5 januari 2021" or "5-jan-21".
+        const std::string& dag = groepen[0].cijfers;
+        const std::string& jaar = groepen[1].cijfers;
+        const size_t einde = groepen[0].begin + dag.size();
+        const int maand = MaandVanNaam(tekst.substr(einde, groepen[1].begin - einde));
+        if (maand > 0 && dag.size() <= 2 && (jaar.size() == 2 || jaar.size() == 4))
+            return MetVoorloopnul(dag) + TweeCijfers(maand) + jaar;
+    }
+    return AlleenCijfersVan(tekst);
+}
+
+// The digits of a time text as hhmm, hhmmss or hhmmss plus milliseconds, with one-digit parts
+// padded: "9:30" gives "0930". Other forms give their digits as they stand.
+std::string TijdCijfersVan(std::string_view tekst)
+{
+    const std::vector<CijferGroep> groepen = CijferGroepenVan(tekst);
+    if (groepen.size() < 2 || groepen.size() > 4)
+        return AlleenCijfersVan(tekst);
+    std::string uit;
+    for (size_t i = 0; i < groepen.size(); ++i) {
+        const std::string& deel = groepen[i].cijfers;
+        const size_t breedte = i < 3 ? 2 : 3;
+        if (deel.size() > breedte)
+            return AlleenCijfersVan(tekst);
+        // The fourth part is a fraction of a second and is padded on the right: ".5" is 500 ms.
+        if (i < 3)
+            uit += MetVoorloopnul(deel);
+        else
+            uit += deel + std::string(breedte - deel.size(), '0');
+    }
+    return uit;
+}
+
 } // namespace
 
 // Whole days only: 1 January 1970 gives 25569. The month test stands before the day test because
@@ -283,12 +380,13 @@
     return TweeCijfers(dag) + TweeCijfers(maand) + VierCijfers(static_cast<int>(jaar));
 }
 
-// Separators are dropped first, so "31-12-2024" and "31122024" read alike. Text without digits
-// gives 0; another length than 6 or 8 digits throws runtime_error, and an impossible date or time
-// throws the ConversionError of the encoders.
+// Both texts are brought to plain digits first, so "31-12-2024", "2024-12-31", "31 december 2024"
+// and "31122024" read alike. Text without digits gives 0; a date that does not come to 6 or 8
+// digits throws runtime_error, and an impossible date or time throws the ConversionError of the
+// encoders.
 double TekstNaarDatumTijd(std::string_view datum, std::string_view tijd)
 {
-    const std::string d = AlleenCijfersVan(datum);
+    const std::string d = DatumCijfersVan(datum);
     if (d.empty())
         return 0;
     int jaar = 0;
@@ -305,10 +403,10 @@
     }
     double waarde = CodeerDatum(jaar, std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2)));
 
-    const std::string t = AlleenCijfersVan(tijd);
+    const std::string t = TijdCijfersVan(tijd);
     if (t.empty())
         return waarde;
-    // Accepted as hhmm, hhmmss or hhmmss plus three digits of milliseconds.
+    // The digits must now be hhmm, hhmmss or hhmmss plus three digits of milliseconds.
     if (t.size() != 4 && t.size() != 6 && t.size() != 9)
         throw std::runtime_error("ongeldige tijd");
     const int uur = std::stoi(t.substr(0, 2));
@@ -356,7 +454,8 @@
 }
 
 // Month and year ends follow from the day count: 1 day after "28022024" is "29022024". The result
-// has an eight-digit date even when the text had six.
+// has an eight-digit date even when the text had six digits, separators or a month name: 1 day
+// after "5-1-2021" is "06012021".
 std::string DatumPlusDagen(int n, std::string_view tekst)
 {
     const double waarde = TekstNaarDatumTijd(tekst, "") + n;
@@ -593,7 +692,8 @@
     return uit;
 }
 
-// Local form without a zone: 45292.5 gives "2024-01-01T12:00:00".
+// Local form without a zone: 45292.5 gives "2024-01-01T12:00:00". The parts before and after the
+// "T" are a date and a time that TekstNaarDatumTijd reads.
 std::string DatumTijdXml(double datum)
 {
     return DatumTijdOpmaak("yyyy-mm-dd'T'hh:nn:ss", datum);
